When an application closes a camera while a streaming interface is still claimed, for example after negotiating without starting a stream, zelvo_close reattaches the kernel driver to the control interface first and frees the streaming interface only afterwards. On Linux the UVC driver collects the streaming interfaces while it binds to the control interface, so it can come back without them and leave the system with no usable video device. Closing should hand the camera back as a whole, so that the driver finds the interfaces free when it binds. zelvo_release_if must keep its behaviour for single interfaces.

zelvo_close gives the interfaces back in two steps. It first calls zelvo_release_if on the control interface, and then release_remaining_interfaces walks the numbers 0 to 255 and calls zelvo_release_if on each one except the control interface. Each of those calls does the complete job for one interface: alternate setting 0, libusb_release_interface, clearing the claim bit, and finally libusb_attach_kernel_driver. The control interface therefore gets its driver back before the loop has looked at any other interface.

That order matters because a UVC camera is one function spread over several interfaces. The Linux driver matches the VideoControl interface, and its probe then claims the VideoStreaming interfaces that belong to it. If usbfs still holds one of those on our behalf, the probe can't have it. The later attach call on the streaming interface probably doesn't repair this, since the driver doesn't match that interface by itself.

The situation is an ordinary one. The comment on release_remaining_interfaces already names a streaming interface claimed by negotiation without a stream, and both the negotiation code and the GStreamer source call zelvo_claim_if on a streaming interface. An application that only probes modes and then closes can get there without doing anything wrong.

Take a camera with control interface 0 and streaming interface 1, both claimed, so claimed_interfaces is 0x3. At present the sequence is release 0, attach 0, release 1, attach 1, and the mask is still 0x2 when the driver probes interface 0. What I want is release 0, release 1, attach 0, attach 1, with the mask at 0 by the time of the first attach. The libusb release and attach calls are the same ones; only their order differs.

The smallest alternative is to swap the two calls in zelvo_close, so that the streaming interfaces go first and the control interface last. That would also cure the main case, but it still offers every streaming interface to a driver while the control interface is claimed, which is a pointless attempt at best. It also leaves the correct result resting on the order of two innocent-looking lines. Two explicit passes, first all releases and then all attaches, state the intent directly and hold for any interface numbering.

To get two passes I need the release without the attach. I take that part out of zelvo_release_if into a helper, drop_claim, which sets the alternate setting, releases, and clears the bit only when libusb accepts the release. zelvo_release_if then calls it and goes on to attach as before, with the same return values. That matters because the stream code releases its own interface through this function. The helper expects the device handle's lock to be held, and both of its callers hold it through record_lock, so the lock is never taken twice.

The second pass has to know which interfaces the first one released, because the claim bits are cleared by then. A local std::bitset<256> records them and covers the same 0 to 255 range as the claim masks, with no new state in the handle. An interface enters the set only if its release succeeded. If libusb refuses to release interface 1 in the example, its claim bit stays set and no attach is tried for it, while interface 0 still gets its driver back. zelvo_release_if treats a failed release the same way today, by returning before the attach.

In the attach pass the control interface goes first. With control interface 2 and streaming interfaces 1 and 3, the releases run 1, 2, 3 and the attaches run 2, 1, 3. When the driver has already taken 1 and 3 during its probe, the later attach calls should simply report that the interface is busy. I ignore those results, which loses nothing, because zelvo_close is void and already discards what zelvo_release_if returns. The remaining attach calls are still worth making, since an interface may belong to a driver that binds to it separately.

A camera that has been unplugged needs no special path. drop_claim keeps the still_attached check in front of libusb_set_interface_alt_setting, so the libusb problem with vanished devices stays avoided. Both passes run under the handle's lock, as each single release and attach does now. The kernel driver calls are synchronous and shouldn't need the event thread, and zelvo_close has already stopped the status transfer by that point.

A test should claim a streaming interface on an open handle, close it, and check on a recorded libusb call sequence that no attach precedes the last release and that the first attach names the control interface. A second case should make one release fail and check that this interface gets no attach while the others do. A third should call zelvo_release_if on a single claimed interface and confirm that it still releases and then attaches within that one call.

@@ -1,5 +1,6 @@
 // Opening and closing devices, interface claims and the accessors of an open
 // handle's description.
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,15 +37,6 @@
 
 uint8_t control_interface_number(const zelvo_device_handle *devh) {
   return devh->description->control_interface.bInterfaceNumber;
-}
-
-// Releases whatever the handle still has claimed besides the control
-// interface (a streaming interface claimed by negotiation without a stream,
-// for instance), so that kernel drivers get every interface back.
-void release_remaining_interfaces(zelvo_device_handle *devh) {
-  const int control = control_interface_number(devh);
-  for (int n = 0; n <= 255; ++n)
-    if (n != control) zelvo_release_if(devh, n);  // nothing happens for one not claimed
 }
 
 // Undoes a failed open from step 4 on. The status transfer is stopped first
@@ -75,6 +67,37 @@
   for (ssize_t i = 0; i < n && !found; ++i) found = list[i] == devh->device->usb_device;
   libusb_free_device_list(list, 1);
   return found;
+}
+
+// Gives up the claim behind `bit` without offering the interface to a kernel
+// driver; devh->lock held. The claim stays recorded when libusb refuses.
+int drop_claim(zelvo_device_handle *devh, int interface_number, const claim_bit &bit) {
+  // Back to zero bandwidth for a streaming interface; harmless otherwise.
+  if (still_attached(devh)) libusb_set_interface_alt_setting(devh->usb_handle, interface_number, 0);
+  const int rc = libusb_release_interface(devh->usb_handle, interface_number);
+  if (rc == LIBUSB_SUCCESS) *bit.word &= ~bit.mask;
+  return rc;
+}
+
+// Hands the camera back as a whole: first every interface the handle still
+// has claimed is released (a streaming interface claimed by negotiation
+// without a stream, for instance), then the kernel drivers are attached. A
+// video driver binds to the control interface and takes the streaming
+// interfaces along, which fails for one that is still claimed here.
+void release_all_interfaces(zelvo_device_handle *devh) {
+  const int control = control_interface_number(devh);
+  std::bitset<256> released;
+  zelvo::record_lock<zelvo_device_handle> guard(devh);
+  for (int n = 0; n <= 255; ++n) {
+    const claim_bit bit = claim_bit_of(devh, n);
+    if (claimed(bit) && drop_claim(devh, n, bit) == LIBUSB_SUCCESS) released.set(n);
+  }
+
+  // The control interface first. The results don't matter: an interface its
+  // driver has taken along by then is reported busy.
+  if (released.test(control)) libusb_attach_kernel_driver(devh->usb_handle, control);
+  for (int n = 0; n <= 255; ++n)
+    if (n != control && released.test(n)) libusb_attach_kernel_driver(devh->usb_handle, n);
 }
 
 uint8_t is_isight(libusb_device *usb_device) {
@@ -198,8 +221,7 @@
 
   zelvo_stop_streaming(devh);
   zelvo::stop_status_transfer(devh);
-  zelvo_release_if(devh, control_interface_number(devh));
-  release_remaining_interfaces(devh);
+  release_all_interfaces(devh);
 
   // The handle it came with goes now; the device record may outlive it.
   devh->device->wrapped_handle = nullptr;
@@ -252,11 +274,8 @@
   const claim_bit bit = claim_bit_of(devh, interface_number);
   if (!claimed(bit)) return ZELVO_SUCCESS;
 
-  // Back to zero bandwidth for a streaming interface; harmless otherwise.
-  if (still_attached(devh)) libusb_set_interface_alt_setting(devh->usb_handle, interface_number, 0);
-  int rc = libusb_release_interface(devh->usb_handle, interface_number);
+  int rc = drop_claim(devh, interface_number, bit);
   if (rc != LIBUSB_SUCCESS) return static_cast<zelvo_error>(rc);
-  *bit.word &= ~bit.mask;
 
   rc = libusb_attach_kernel_driver(devh->usb_handle, interface_number);
   return kernel_driver_result_ok(rc) ? ZELVO_SUCCESS : static_cast<zelvo_error>(rc);
